Many codes that the MPEG and DVB standards assign are shown without a useful name. PMT stream types 0x1C to 0x23 and 0x25 to 0x36, which include MPEG-H audio and VVC video, read as plain "Reserved". The conventional 0x87 (Enhanced AC-3) and 0xEA (VC-1) read as "(User Private)". Table ids 0x4B to 0x4D, 0x74, 0x76 to 0x7A have an empty name. Give these codes proper descriptions, so that someone inspecting a modern stream can tell what it carries. Names that are already specific, including the one for 0x24, must keep their exact text.

StreamTypeName first looks in kNames, an array indexed directly by stream type, whose 28 entries cover 0x00 to 0x1B. A value beyond the array falls to a chain of comparisons. In that chain 0x24 has its own name, everything else up to 0x7E shares "(ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved)", and 0x80 to 0xFF is "(User Private)" apart from 0x86 and 0x81. The lookup itself works correctly, but its knowledge stops at AVC, with HEVC added as a single exception.

This matters because the standard has assigned further values since then. Stream types 0x1C to 0x36 now cover, among others, scalable and multiview AVC, JPEG 2000, the HEVC subsets, MPEG-H audio, JPEG XS and VVC. Calling these reserved is more than vague: it tells the user that the value has no meaning, when in fact the standard defines it. The PMT field display, the stream overview and the stats command all print this text, so the wrong impression reaches each of them.

Take 0x2D as an example. It is past the end of the present array, it is not 0x24, and it is at most 0x7E, so today it gives the reserved text. With an entry at index 0x2D it gives "(ISO/IEC 23008-3 Audio with MHAS transport syntax, main stream)". Similarly, 0x33 changes from the reserved text to "(VVC video stream as defined in ITU-T Rec. H.266 | ISO/IEC 23090-3)".

I could add one comparison per new value, in the way 0x24 is handled now. That would put more than twenty comparisons after an array that exists to avoid them, and it would split a contiguous run of codes between two mechanisms. A switch or a sparse map would also work, but it would mean rewriting the 28 entries that are already right. The assigned values continue without a gap from 0x1C to 0x36, so extending kNames is the natural fit, and the bounds check with std::size adapts by itself.

Extending the array means that 0x24 has to move into it. The array is consulted first, so a comparison for 0x24 after it could never be reached and would only mislead. Its present text, "ITU-T Rec. H.265 and ISO/IEC 23008-2 (Ultra HD video)", has no surrounding brackets, unlike its neighbours. It is tempting to make it uniform, but the string is visible output and somebody may search or compare it. I keep it character for character and put a short comment beside it, so that the difference does not look like an oversight.

The weakness of a positional table is that one forgotten entry shifts every name after it, and that risk grows with 27 more rows. The new rows bring the total to 55, which is 0x37, so the last valid index is 0x36. I assert that count at compile time, because kNames is a static array and std::size of it is a constant expression. The assertion cannot detect two entries in the wrong order, and the comment above the table should say so. Comments marking 0x1C, 0x24 and 0x30 give a reader fixed points to count from.

After the array, the test for values up to 0x7E stays as it is, but it now only receives 0x37 to 0x7E. The old comment about 0x24 having to come before that test becomes false together with the branch it describes. It is replaced by a statement of the range that still shares the reserved name. The value 0x7F keeps its own test and its "(IPMP stream)" text.

The range from 0x80 upwards is different, because no single standard assigns it. The existing name for 0x81 acknowledges this by starting with "Traditionally". Two more values are well established by convention in the same way: 0x87 for Enhanced AC-3 and 0xEA for VC-1. I use the same wording for them, so the text does not claim more certainty than the code point allows. I leave 0x82 under the catch-all, since different systems use it for different things and a confident name would often be wrong. For 0x87 the result changes from "(User Private)" to "(Traditionally ATSC A52 Enhanced AC-3 Audio)", while 0x80 still reaches the catch-all, as an existing test expects.

TableKindName has the same kind of gap. Its switch goes from 0x4A, "BAT", directly to 0x4E, and from 0x73, "TOT", directly to 0x7E. The header promises an empty string for codes without a name, so an IP/MAC notification table or an application information table leaves the PSI column blank. The new cases are UNT, INT and SAT at 0x4B to 0x4D, then AIT at 0x74, and RCT, CIT, MPE-FEC, RNT and MPE-IFEC at 0x76 to 0x7A. They follow the short style of the existing names, because they go into a narrow list column.

I leave 0x75 without a name. It identifies a container section, for which I know no abbreviation as settled as the others, and an invented one would help nobody. The value 0x43 also stays unnamed, and a present test requires the empty string there. The table inventory also takes its name from this function. It probably has its own fallback for an empty result, in which case the newly named tables simply stop using it, but that is worth checking.

No signature changes, and both functions still return a std::string for any input, so the callers compile and behave as before. The only difference they can notice is the text for the codes discussed here. Longer descriptions should not cause trouble, since the table already contains entries that wrap over two source lines.

Tests should concentrate on the edges. StreamTypeName should be pinned at 0x1B, 0x1C, 0x24, 0x36 and 0x37, because a shifted table would show up at one of these, and 0x37 must still give the reserved text. A check in the middle, such as 0x2D, guards against two compensating mistakes. For the upper range, 0x87 and 0xEA should have their new names and 0x88 should remain "(User Private)". For TableKindName, 0x4C should give "INT", 0x74 should give "AIT" and 0x75 should still be empty.

@@ -7,8 +7,9 @@
 #include "core/NameTables.h"
 
 std::string StreamTypeName(uint32_t streamType) {
-    // Indexed directly by stream type, so entry k must stay at position k: the 28 entries cover
-    // 0x00 to 0x1B, and inserting or dropping one shifts every later name.
+    // Indexed directly by stream type, so entry k must stay at position k: the 55 entries cover
+    // 0x00 to 0x36, and inserting or dropping one shifts every later name. The assertion after the
+    // table catches a wrong count, but not entries in the wrong order.
     static const char* const kNames[] = {
         "(ITU-T | ISO/IEC Reserved)",
         "(ISO/IEC 11172 Video)",
@@ -41,17 +42,50 @@
         "(Metadata carried in ISO/IEC 13818-6 Synchronized Download Protocol)",
         "(IPMP stream (defined in ISO/IEC 13818-11, MPEG-2 IPMP)",
         "(AVC video stream as defined in ITU-T Rec. H.264 | ISO/IEC 14496-10 Video)",
+        // 0x1C
+        "(ISO/IEC 14496-3 Audio without additional transport syntax, such as DST, ALS and SLS)",
+        "(ISO/IEC 14496-17 Text)",
+        "(Auxiliary video stream as defined in ISO/IEC 23002-3)",
+        "(SVC video sub-bitstream of an ITU-T Rec. H.264 | ISO/IEC 14496-10 AVC video stream)",
+        "(MVC video sub-bitstream of an ITU-T Rec. H.264 | ISO/IEC 14496-10 AVC video stream)",
+        "(JPEG 2000 video stream as defined in ITU-T Rec. T.800 | ISO/IEC 15444-1)",
+        "(Additional view ITU-T Rec. H.262 | ISO/IEC 13818-2 video stream for service-compatible "
+        "stereoscopic 3D services)",
+        "(Additional view ITU-T Rec. H.264 | ISO/IEC 14496-10 video stream for service-compatible "
+        "stereoscopic 3D services)",
+        // 0x24, deliberately without the surrounding brackets of its neighbours.
+        "ITU-T Rec. H.265 and ISO/IEC 23008-2 (Ultra HD video)",
+        "(HEVC temporal video subset of an ITU-T Rec. H.265 | ISO/IEC 23008-2 video stream)",
+        "(MVCD video sub-bitstream of an ITU-T Rec. H.264 | ISO/IEC 14496-10 AVC video stream)",
+        "(Timeline and External Media Information stream)",
+        "(HEVC enhancement sub-partition with TemporalId 0, ITU-T Rec. H.265 Annex G)",
+        "(HEVC temporal enhancement sub-partition, ITU-T Rec. H.265 Annex G)",
+        "(HEVC enhancement sub-partition with TemporalId 0, ITU-T Rec. H.265 Annex H)",
+        "(HEVC temporal enhancement sub-partition, ITU-T Rec. H.265 Annex H)",
+        "(Green access units carried in MPEG-2 sections)",
+        "(ISO/IEC 23008-3 Audio with MHAS transport syntax, main stream)",
+        "(ISO/IEC 23008-3 Audio with MHAS transport syntax, auxiliary stream)",
+        "(Quality access units carried in sections)",
+        // 0x30
+        "(Media Orchestration Access Units carried in sections)",
+        "(HEVC tile substream containing motion-constrained tile sets)",
+        "(JPEG XS video stream as defined in ISO/IEC 21122-2)",
+        "(VVC video stream as defined in ITU-T Rec. H.266 | ISO/IEC 23090-3)",
+        "(VVC temporal video subset of an ITU-T Rec. H.266 | ISO/IEC 23090-3 video stream)",
+        "(EVC video stream as defined in ISO/IEC 23094-1)",
+        "(LCEVC video stream as defined in ISO/IEC 23094-2)",
     };
+    static_assert(std::size(kNames) == 0x37, "kNames must cover stream types 0x00 to 0x36");
     if (streamType < std::size(kNames)) return kNames[streamType];
-    // Must come before the reserved test below, which would otherwise take 0x24; 0x1C to 0x23 and
-    // 0x25 to 0x7E all land in that reserved name.
-    if (streamType == 0x24) return "ITU-T Rec. H.265 and ISO/IEC 23008-2 (Ultra HD video)";
+    // 0x37 to 0x7E have no entry and share the reserved name.
     if (streamType <= 0x7E) return "(ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved)";
     if (streamType == 0x7F) return "(IPMP stream)";
-    // 0x86 and 0x81 are tested ahead of the user-private catch-all, which takes the rest of 0x80
-    // to 0xFF; anything above 0xFF gets "(Unknown)".
+    // The values with a conventional meaning are tested ahead of the user-private catch-all, which
+    // takes the rest of 0x80 to 0xFF; anything above 0xFF gets "(Unknown)".
     if (streamType == 0x86) return "(SCTE-35 splice information)";
     if (streamType == 0x81) return "(Traditionally ATSC A52 Dolby (AC-3) Audio)";
+    if (streamType == 0x87) return "(Traditionally ATSC A52 Enhanced AC-3 Audio)";
+    if (streamType == 0xEA) return "(Traditionally SMPTE 421M (VC-1) Video)";
     if (streamType <= 0xFF) return "(User Private)";
     return "(Unknown)";
 }
@@ -83,6 +117,12 @@
             return "SDT-OTS";
         case 0x4A:
             return "BAT";
+        case 0x4B:
+            return "UNT";
+        case 0x4C:
+            return "INT";
+        case 0x4D:
+            return "SAT";
         case 0x4E:
             return "EIT-ATSPF";
         case 0x4F:
@@ -95,6 +135,18 @@
             return "ST";
         case 0x73:
             return "TOT";
+        case 0x74:
+            return "AIT";
+        case 0x76:
+            return "RCT";
+        case 0x77:
+            return "CIT";
+        case 0x78:
+            return "MPE-FEC";
+        case 0x79:
+            return "RNT";
+        case 0x7A:
+            return "MPE-IFEC";
         case 0x7E:
             return "DIT";
         case 0x7F:
